When a delay-loaded DLL, or a function in one, cannot be found at the first call that needs it, the program ends without saying anything itself. The customer cannot tell what went wrong and has nothing to pass on to support.

Before the program ends in that case, we want a Dutch message box that names the DLL, and the function if that is what is missing. It should also give the system's reason and advise installing the Windows updates. One box is enough, even if several threads run into the problem. The program should still end afterwards as it does now.

This file owns the delay loading of the program's DLLs, but it only covers the case where loading works. The single hook set at the bottom, `__pfnDliNotifyHook2`, points at `loadFromSystemFolder`, which calls `LoadLibraryExA` on `info->szDll`. If that yields nothing, or if the DLL loads but lacks the function, the delay-load helper has no address to jump to. It then raises a structured exception at the call that needed the DLL. Nothing in these lines turns that into something a customer can read.

The early loads in `restrictDLLSearch` do not help either. The loop over crypt32.dll, wintrust.dll and winhttp.dll discards what each `LoadLibraryExW` returns, and the program's entry calls `restrictDLLSearch` without looking at its result. I could report failures from that loop, but it is the wrong place for two reasons. It would stop a customer over a DLL that this run may never call, and it cannot notice a DLL that loads but misses one function, which is the likelier case on a Windows without its updates. So the loop keeps its behaviour, and I only add to its comment that the customer is told at the first call.

The helper already has a place for this: `__pfnDliFailureHook2`, which it calls with `dliFailLoadLib` or `dliFailGetProc` just before it gives up. The `DelayLoadInfo` it passes holds the DLL name, the function and the error code, so no state of our own is needed. I define the hook beside the existing one and let it point at a new `tellMissingPart`. The text is built in a separate function, `missingPartText`, which keeps the hook short. `wide` and `systemErrorText` from text_windows.h do the conversion and supply the reason.

Take winhttp.dll failing to load with error code 126. Today the helper raises its exception and the program says nothing. With the failure hook set, the box first reads "Het programma kan niet verder: winhttp.dll kan niet uit de systeemmap van Windows worden geladen.", followed by the system's text for 126 and the advice to install updates. If the DLL loads but an import by ordinal 12 is missing, the first sentence ends in "de functie nummer 12 ontbreekt in winhttp.dll." instead. The ordinal needs its own branch because `szProcName` and `dwOrdinal` share a union, so reading the name of an import by number would treat 12 as a pointer.

Threads need some care, because network work probably runs beside the window. If a second thread failed while the first box was open and simply returned, its exception would end the process and take the box away. I therefore keep the `MessageBoxW` answer in a function-local static. The language guarantees that one thread initialises it while the others wait, and later failures find it already set. This gives one box, and no thread gets past the hook before that box is dismissed.

The hook always returns null, so the helper still raises its exception and the process ends as it does now. Calling `ExitProcess` from the hook would be an alternative, but it would change the exit code and hide the failure from Windows' own error reporting, and the box does not need it. What does change is that the failing thread now waits for the customer before the exception is raised. Other notices, and an `info` without a DLL name, return null without showing a box.

A test should pin down the wording rather than the box, since a box would block an unattended run. The useful cases are a failed load, a missing function by name and a missing function by ordinal, each with the DLL name in the text. Both functions sit in the unnamed namespace, so such a test would have to call `__pfnDliFailureHook2` itself and close the box from another thread. The ordinary path needs no new expectation, because the helper only calls the failure hook once a load or lookup has failed.

@@ -5,7 +5,9 @@
 // The import table names only DLLs that Windows loads from its own protected
 // list (known DLLs). Every other DLL is delay-loaded (see the build's delay
 // import libraries) through the hook below, which loads it from the system
-// folder whatever the search path says.
+// folder whatever the search path says. When such a DLL or one of its
+// functions is not there, a second hook tells the customer before the
+// program ends.
 #include <windows.h>
 #include <delayimp.h>
 
@@ -24,6 +26,35 @@
       LoadLibraryExA(info->szDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
+// What the customer reads when a delay-loaded DLL, or one function of it, is
+// not there.
+std::wstring missingPartText(unsigned notice, const DelayLoadInfo& info) {
+  const std::wstring dll = wide(info.szDll);
+  std::wstring text = L"Het programma kan niet verder: ";
+  if (notice == dliFailLoadLib) {
+    text += dll + L" kan niet uit de systeemmap van Windows worden geladen.";
+  } else {
+    const std::wstring name = info.dlp.fImportByName
+                                  ? wide(info.dlp.szProcName)
+                                  : L"nummer " + std::to_wstring(info.dlp.dwOrdinal);
+    text += L"de functie " + name + L" ontbreekt in " + dll + L".";
+  }
+  text += L"\n\nReden: " + wide(systemErrorText(info.dwLastError)) + L".";
+  return text + L"\n\nInstalleer de updates van Windows en probeer het opnieuw.";
+}
+
+FARPROC WINAPI tellMissingPart(unsigned notice, PDelayLoadInfo info) {
+  const bool failed = notice == dliFailLoadLib || notice == dliFailGetProc;
+  if (!failed || info == nullptr || info->szDll == nullptr) return nullptr;
+  // One box for the whole run: another thread that fails meanwhile waits here
+  // until it is dismissed, so that its exception does not take the box away.
+  [[maybe_unused]] static const int answer =
+      MessageBoxW(nullptr, missingPartText(notice, *info).c_str(), L"Programma gestopt",
+                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  // Without a replacement the helper raises its exception, which ends the program.
+  return nullptr;
+}
+
 }  // namespace
 
 bool restrictDLLSearch() {
@@ -33,7 +64,8 @@
   // The delay-loaded DLLs are loaded now, from the system folder: a system
   // DLL that asks for one of them by name later gets this copy, also where a
   // loader resolves its own delay imports along the old search path (Wine's
-  // WinHTTP asks for crypt32 that way).
+  // WinHTTP asks for crypt32 that way). One that does not load stops nothing
+  // yet: the customer is told at the first call that needs it.
   for (const wchar_t* dll : {L"crypt32.dll", L"wintrust.dll", L"winhttp.dll"}) {
     LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
@@ -59,3 +91,7 @@
 // The delay-load helper asks this before it loads a DLL itself; an answer
 // means it does not search at all.
 PfnDliHook __pfnDliNotifyHook2 = zq::loadFromSystemFolder;
+
+// And this when a DLL or a function in it could not be found, just before it
+// gives up with an exception.
+PfnDliHook __pfnDliFailureHook2 = zq::tellMissingPart;
